The drawing benchmarks always paint tiles without a selection, so nothing measures the chain's line, the letters redrawn over it, or the colour-blind colours. A player spelling a word sees that drawing at every selected tile. We want timings for a row of tiles with no chain, a short chain and a full-row chain, in both colour sets, so that the chain's cost can be read by comparison.

OneTileWarm calls PaintTileSet with one tile and an empty chain, `{}`, so its timing covers a face with its letter and value and nothing else. According to BoardPainter, a chain costs more than that: a red line runs through the tile centres, and the letters and values of those tiles are drawn again over it, edged in their face's colour. In the colour-blind colours the line is navy edged in white and the tiles are ringed. If any of that became slow, these timings would not show it.

I want the chain's cost separated from the cost of the tiles under it. ChainRepaint therefore always paints the same nine tiles of row 4 and varies only how many of them are selected: 0, 3 or 9, each in both colour sets. The case with length 0 is the baseline. Painting only the selected tiles would mix the number of tiles with the length of the line. I use a separate BoardPainter, as OneTileWarm does, because SetColourBlindSafe can then be called on it directly. Going through the window's PaintTiles would probably tie the colours to the player's options.

The chain comes from Board::Select rather than from a list passed only to the painter, so the tiles are really marked as selected, in case the painter looks at that too. Neighbouring tiles in a row are two half-tile columns apart, so RowTiles starts at `row % 2` and steps by 2. With the standard nine tiles per row, Columns() is 18 and row 4 gives columns 0 to 16. For length 3, the tiles at columns 0, 2 and 4 are selected and the painter receives a chain of three, where OneTileWarm always passes an empty one. For length 9 the line crosses the whole row.

The six cases are only comparable if they draw the same letters, so each run seeds the generator with 11 before Fill(8), which also makes sure row 4 is full. FormPaint runs before the canvas is made, because it gives the board its geometry and the window its picture. The canvas takes the size of boardImage and the origin comes from BoardToClient, so the row should lie where the window has it. One paint before the loop fills the face and text caches, which keeps the first-time cost out of the measurement. The selection is left on the board afterwards. Fill is documented to leave no selection, so any benchmark that begins with Fill starts clean.

The selection loop also stops at the end of the row, so a board with shorter rows could not lead to an access out of range. In that case the length argument would overstate the chain, so the `selected` counter reports the size the board really gives. With the standard board, it should read 0, 3 and 9, which is the quickest check that the setup works. OneTileWarm keeps its name and body, so its timings stay comparable with earlier ones.

@@ -16,6 +16,17 @@
 namespace {
 
 GlimmerFormProbe* form = nullptr;
+
+// The cells of one row of the board, from the left; each touches the one before it.
+std::vector<Chip*> RowTiles(std::int32_t row)
+{
+    std::vector<Chip*> tiles;
+    const auto columns = static_cast<std::int32_t>(form->board->Columns());
+    for (std::int32_t column = row % 2; column < columns; column += 2) {
+        tiles.push_back(form->board->Cell(row, column));
+    }
+    return tiles;
+}
 
 void FullRepaint(benchmark::State& state)
 {
@@ -60,6 +71,37 @@
 }
 BENCHMARK(OneTileWarm)->Unit(benchmark::kMicrosecond);
 
+// The same row of tiles with a chain through its first `length` tiles, in the designed colours or
+// the colour-blind ones (`safe`). Length 0 is the bare row: the rest above it is the chain's cost.
+void ChainRepaint(benchmark::State& state)
+{
+    SeedGameRandom(11);
+    form->board->Fill(8);
+    form->FormPaint();
+    const std::vector<Chip*> row = RowTiles(4);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<Chip*> changed;
+    for (std::size_t i = 0; i < length && i < row.size(); ++i) {
+        form->board->Select(row[i], false, changed);
+    }
+    const std::vector<Chip*> chain = form->board->Selection();
+    BoardPainter painter(Qt::black);
+    painter.SetColourBlindSafe(state.range(1) != 0);
+    QImage canvas(form->boardImage.size(), QImage::Format_RGB32);
+    QPainter onCanvas(&canvas);
+    const QPoint origin = form->BoardToClient(BoardPoint{});
+    // Once untimed, to fill the painter's caches.
+    painter.PaintTileSet(onCanvas, *form->board, row, chain, origin);
+    for (auto _ : state) {
+        painter.PaintTileSet(onCanvas, *form->board, row, chain, origin);
+    }
+    state.counters["selected"] = static_cast<double>(chain.size());
+}
+BENCHMARK(ChainRepaint)
+    ->ArgNames({"length", "safe"})
+    ->ArgsProduct({{0, 3, 9}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a high word's rising value over a busy board: the cells it leaves and enters
 // repainted, the text drawn over them. Aim: under 1 ms.
 void ScoreRiseFrame(benchmark::State& state)
